The tests for the two grant import commands should show that a refusal keeps the grants. Today the check after answering No only counts records, and a layer holds one record both before and after an import, so an import that ran by mistake would pass.

The case where a workbook would leave a layer without any grants has no test at these commands either. Please cover it for the state and federal registers: the analyst is asked a second time, No keeps the old grants in every layer, and Yes empties the layer concerned. Existing tests must keep passing.

The weak spot is the end of NaoOuCanceladoNaoMudaNada. After the analyst answers No to both commands, it expects Conta(CamadasAqem::SupSignif) and Conta(CamadasAna::Outorgas) to be 1. The fixture's workbooks give the state surface sheet one row, requester "A", and the federal sheet one row, "D". Each grant layer also starts with one old record, so the count is 1 whether the import ran or not.

Take a command that ignored the No. Out_Sup_Signif_AQEM would lose its old record and gain the one for "A" with flow 0.5, and Conta would still return 1. The present check passes on exactly the fault it is meant to catch. What tells the two states apart is the record itself: the test data gives every old grant record the "ID" 99, which an import must remove.

So I want a fixture check named Intacta, which says that a layer holds one record and that its "ID" is 99. It looks at the shapefile read afresh from disk and at the layer held by Sistema, because an import that changed only one of them would also be wrong. It tests the count before it reads the field, since reading a field with no current record throws. An emptied layer therefore gives false and not an exception.

I prefer this to changing the workbooks so that they hold two rows. That would make the count meaningful in this one test, but it would disturb the other test that expects one record per layer after a successful import. With Intacta, the No test can cover all four state layers and the federal one, where it now looks at only two of the five.

The second gap concerns the other question. The import asks again when it would leave a layer that holds grants without any, and it replaces the four state layers together or not at all. The windowed commands are where that question reaches the analyst, so the scripted presenter is the right place to answer it. The fixture has no way to start with such a workbook, because its rows are fixed.

I add an optional third parameter to Inicia, semOutorgas, which defaults to false, so a call with two arguments still writes the same rows as before. When it is true, "A" gets flow 0 in place of 0.5, and a row with zero flow is skipped. The federal table has no such rule for a zero flow, so there I move the point instead. Longitude 43° 15' 12" is half a degree east of 43° 45' 12", roughly 50 km, while the region polygons end about 9 km east of the original point. The row is then skipped as lying outside every region.

I considered passing empty sheets, which would also leave the layers without grants. Rows that exist but are skipped seem the better case, because the sheet looks filled and the analyst has more reason to be surprised. They also keep each sheet's shape the same as in the ordinary start. Only the surface sheet loses its grant on the state side, so rows "B" and "C" still feed the other three layers. That lets one workbook show both sides of the all-or-nothing rule.

For the refusal, the script answers Sim and then Nao to each command. I expect two confirmations, the first equal to PerguntaAqem or PerguntaAna for the chosen file, and then Intacta for all five layers. With the state workbook, the three layers that did have a new record to receive must still show "ID" 99. A count of 1 could not prove that, so this test depends on the same helper. I do not pin the wording of the second question, because only the fact that it is asked matters here.

For the acceptance, RespostaPadrao already answers Sim, so no scripted answers are needed. Out_Sup_Signif_AQEM and Out_Sup_ANA must have no records, both on disk and in Sistema. The other three state layers must hold one record that is no longer the old one. I check this with Conta equal to 1 and Intacta false, which relies on the import not numbering its single record 99. That is probably safe, since the old record with that number is meant to disappear.

Each test starts from its own data tree, so the refusal and the acceptance cannot affect each other. Inside the refusal test I call Limpa between the state and the federal command, so that each list of confirmations belongs to one command. Limpa clears only the records and not the queued answers, but each command uses up its own two answers when it behaves as expected. I assert the number of questions before indexing the list, so a missing question gives a clear failure.

@@ -33,14 +33,16 @@
 class Comandos : public ::testing::Test {
  protected:
   // The state workbook as .xlsx (the data module's fallback for a missing .xls), the federal one
-  // as .xls; either can be left out.
-  void Inicia(bool comAqem, bool comAna) {
+  // as .xls; either can be left out. With `semOutorgas` the state surface sheet and the federal
+  // sheet hold only a row that the import skips (a zero flow; a point outside every region).
+  void Inicia(bool comAqem, bool comAna, bool semOutorgas = false) {
     Montagem::CriaArvore(Caminhos);
     if (comAqem) {
       QString xlsx = Caminhos.OutorgasAqem();
       xlsx.chop(4);
+      const double vazaoA = semOutorgas ? 0.0 : 0.5;
       Montagem::EscreveLivro(xlsx + QStringLiteral(".xlsx"),
-                             Montagem::LivroAqem({Outorga(QStringLiteral("A"), 0.5, 0)},
+                             Montagem::LivroAqem({Outorga(QStringLiteral("A"), vazaoA, 0)},
                                                  {Outorga(QStringLiteral("B"), 0.1, 2.0)},
                                                  {Outorga(QStringLiteral("C"), 0, 3.6)}));
     }
@@ -49,7 +51,9 @@
           Caminhos.OutorgasAna(),
           Montagem::LivroAna({{{QStringLiteral("NomeReq"), QStringLiteral("D")},
                                {QStringLiteral("Latitude"), QStringLiteral("19° 45' 30\"")},
-                               {QStringLiteral("Longitude"), QStringLiteral("43° 45' 12\"")},
+                               {QStringLiteral("Longitude"),
+                                semOutorgas ? QStringLiteral("43° 15' 12\"")
+                                            : QStringLiteral("43° 45' 12\"")},
                                {QStringLiteral("Qc01 (m³/h)"), 72}}}));
     // Where the dialog last opened is remembered in a settings file of the test's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -59,6 +63,17 @@
     Sistema->CriaDataModule(Apresentador);
     Apresentador.Limpa();
   }
+  // The layer holds just the old record it started with ("ID" 99), on disk and in the program.
+  // The count alone would not tell it from the single record that an import writes.
+  bool Intacta(const QString& camada) {
+    for (TRegistros r :
+         {Montagem::AbreCamada(QDir::cleanPath(Caminhos.DadosSIG()), camada)->Registros(),
+          Sistema->Camada(camada)->Registros()}) {
+      r.Primeiro();
+      if (r.Conta() != 1 || r.Inteiro(QStringLiteral("ID")) != 99) return false;
+    }
+    return true;
+  }
   qint64 Conta(const QString& camada) {
     return Montagem::AbreCamada(QDir::cleanPath(Caminhos.DadosSIG()), camada)->Registros().Conta();
   }
@@ -89,8 +104,52 @@
       (QStringList{TextosOutorgas::TituloAqem, TextosOutorgas::PerguntaAqem(xlsx),
                    TextosOutorgas::TituloAna, TextosOutorgas::PerguntaAna(Caminhos.OutorgasAna())}))
       << Apresentador.Textos().join(u'|').toStdString();
-  EXPECT_EQ(Conta(CamadasAqem::SupSignif), 1);
-  EXPECT_EQ(Conta(CamadasAna::Outorgas), 1);
+  for (const QString& c : {CamadasAqem::SupSignif, CamadasAqem::SupInsignif, CamadasAqem::SubSignif,
+                           CamadasAqem::SubInsignif, CamadasAna::Outorgas})
+    EXPECT_TRUE(Intacta(c)) << c.toStdString();
+}
+
+// A workbook that would leave a layer without any grant is asked about a second time; a No then
+// keeps every layer, also those that had new records to receive.
+TEST_F(Comandos, NaoNaSegundaPerguntaMantemAsCamadas) {
+  Inicia(true, true, true);
+  const QString xlsx = Caminhos.OutorgasAqem() + QLatin1Char('x');
+  Apresentador.EscolheArquivo(xlsx);
+  Apresentador.Responde(TResposta::Sim);
+  Apresentador.Responde(TResposta::Nao);
+  ComandoOutorgasAqem(*Sistema, Apresentador);
+  const QStringList estaduais = Apresentador.Textos(T::Confirmacao);
+  ASSERT_EQ(estaduais.size(), 2) << estaduais.join(u'|').toStdString();
+  EXPECT_EQ(estaduais[0], TextosOutorgas::PerguntaAqem(xlsx));
+  Apresentador.Limpa();
+  Apresentador.EscolheArquivo(Caminhos.OutorgasAna());
+  Apresentador.Responde(TResposta::Sim);
+  Apresentador.Responde(TResposta::Nao);
+  ComandoOutorgasAna(*Sistema, Apresentador);
+  const QStringList federais = Apresentador.Textos(T::Confirmacao);
+  ASSERT_EQ(federais.size(), 2) << federais.join(u'|').toStdString();
+  EXPECT_EQ(federais[0], TextosOutorgas::PerguntaAna(Caminhos.OutorgasAna()));
+  for (const QString& c : {CamadasAqem::SupSignif, CamadasAqem::SupInsignif, CamadasAqem::SubSignif,
+                           CamadasAqem::SubInsignif, CamadasAna::Outorgas})
+    EXPECT_TRUE(Intacta(c)) << c.toStdString();
+}
+
+// The same workbooks with a Yes to both questions: the layers concerned end up empty.
+TEST_F(Comandos, SimNaSegundaPerguntaEsvaziaACamada) {
+  Inicia(true, true, true);
+  Apresentador.EscolheArquivo(Caminhos.OutorgasAqem() + QLatin1Char('x'));
+  ComandoOutorgasAqem(*Sistema, Apresentador);
+  Apresentador.EscolheArquivo(Caminhos.OutorgasAna());
+  ComandoOutorgasAna(*Sistema, Apresentador);
+  for (const QString& c : {CamadasAqem::SupSignif, CamadasAna::Outorgas}) {
+    EXPECT_EQ(Conta(c), 0) << c.toStdString();
+    EXPECT_EQ(Sistema->Camada(c)->Registros().Conta(), 0) << c.toStdString();
+  }
+  for (const QString& c :
+       {CamadasAqem::SupInsignif, CamadasAqem::SubSignif, CamadasAqem::SubInsignif}) {
+    EXPECT_EQ(Conta(c), 1) << c.toStdString();
+    EXPECT_FALSE(Intacta(c)) << c.toStdString();
+  }
 }
 
 TEST_F(Comandos, EscolheAPlanilhaPerguntaEImporta) {
